The depth background tests let wrong grids through. They build backgrounds only in cells of side 1 whose corner is at or within one cell of the origin, and they don't check where the returned grid lies. The cloud's own region has its height checked in a single cell. The lowest/highest test uses one cell where the lowest point also comes last. Please cover a region away from the origin with a larger cell side, the returned grid's position, heights in each cell, and lowest/highest independent of point order. Also confirm that exactly the minimum number of points suffices.

What matters in a depth background is that each point lands in the right cell and that the result says where the cells are. The present tests check the first part in the easiest setting and do not check the second. `FillsAGridByHand` compares `heights` with the plane, but the region starts at (0, 0) and the cell side is 1. With those numbers, subtracting the region's corner and dividing by the cell side change nothing, so a builder that forgets either step still passes.

`TakesTheCloudsOwnRegion` looks as if it covers another corner, because its region starts at (0.5, 0.5). It does not help much, though. The points lie at x = 0.5, 1.5, 2.5 and 3.5, and rounding these down gives columns 0 to 3 whether or not 0.5 is subtracted first. The test also reads only the cell in row 2, column 3, where the expected height is 104.25. The other eleven cells could hold anything.

The lowest/highest test has a different weakness. It adds z = 5 and then z = 3 at one place. The lowest point is therefore also the last one, and the highest is also the first. Code that simply keeps the last point by default, and the first one when `keepHighest` is set, would give 3 and 5 just as correct code does.

The returned `DepthBackground` also carries a `MapGrid` with its corner, cell side and size, and neither of the two plane tests reads it. Drawing code probably relies on it to put the picture in the right place, so a wrong corner there would be a visible fault even with perfect heights. The header describes `x1` and `y1` as the edges of the first column and row, so I can expect them to equal the corner of the requested region.

I want one comparison that every plane test shares. `expectPlane` takes the background, the request it was built from and the expected size, and checks the grid's four fields as well as every height. The alternative is to copy the double loop into each test, but then the clamping with `std::min` for the cells past the last points would be repeated each time. The size of `heights` stays an `ASSERT_EQ`, so a matrix of the wrong size ends the helper before any cell is read out of bounds. Because a failure now points at a line inside the helper, the message names the row and the column.

To move the plane, `tiltedPlane` gets a corner and a cell side as parameters, with defaults that give today's cloud. I count the height in cells from the corner instead of in length units. `planeAt` then needs no change, and the same table of heights is expected wherever the plane lies. With the defaults, the first point is still (0.5, 0.5, 100.75). `request` gets a cell side that defaults to 1, so the calls that pass only a region mean what they meant before.

For the new placement I choose corner (-8, 20) and side 2. The points then lie at x = -7, -5, -3, -1 and y = 21, 23, 25, and the region from (-8, 20) to (0, 26) gives 8 / 2 + 1 = 5 columns and 6 / 2 + 1 = 4 rows. If the division by the cell side were missing, the first point would fall in column 1 instead of column 0. If the size ignored the side, the grid would be 9 x 7. Negative x is an ordinary case, since camera coordinates have x on both sides of the line of sight. All these numbers are exact in `float`, so `EXPECT_EQ` is safe and no tolerance is needed.

For the order of the points I put two layers on the plane, one at its height and one 10 above it, and swap which of the two comes first from one cell to the next. The cell in row 0, column 0 receives 100.75 and then 110.75, while its neighbour in column 1 receives 111.25 and then 101.25. Keeping the last point would give 110.75 in the first cell, where the lowest is 100.75. Keeping the first would give 111.25 in the second, where the lowest is 101.25. Either mistake now fails, and the same holds for the highest with `above` set to 10.

I use the cloud's own region for the layered test. It gives 4 x 3 cells with two points in each, so no cell has to be filled from its neighbour, and the test is purely about choosing between points. The existing one-cell test stays, because it also covers a region of no size.

The refusal for too few points is tested only from one side: 12 points with `minPoints` at 13. A builder that demanded more than the minimum, not at least the minimum, would produce the same message there. Setting `minPoints` to 12 on the same request and expecting `"no error"` from `toolError` fixes the boundary. This follows from the wording of the message itself, which says "at least".

`std::min` is already used here without its own header, so I include `<algorithm>` now that the shared helper depends on it. I leave out gaps in the middle of the grid. The plane tests establish only what happens past the last points, and expecting a particular fill for an inner gap would be a guess about the library.

@@ -1,5 +1,7 @@
 // Depth backgrounds: a tilted plane worked out by hand, and clouds that give none.
 #include "velmorn/depth_background.h"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 
@@ -8,15 +10,16 @@
 namespace velmorn::tool {
 namespace {
 
-// z = 100 + x / 2 + y at the middles of 4 x 3 cells of side 1.
-PointCloud tiltedPlane() {
+// z = 100 + across / 2 + down at the middles of 4 x 3 cells, the first with its corner at (x1, y1).
+// Across and down are counted in cells from there, so the heights are the same for every placement.
+PointCloud tiltedPlane(double x1 = 0, double y1 = 0, double cell = 1) {
   // One point at the middle of each of 4 x 3 cells, 12 in all.
   PointCloud cloud;
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 4; ++column) {
-      const double x = column + 0.5;
-      const double y = row + 0.5;
-      addPoint(cloud, x, y, 100 + x / 2 + y);
+      const double across = column + 0.5;
+      const double down = row + 0.5;
+      addPoint(cloud, x1 + across * cell, y1 + down * cell, 100 + across / 2 + down);
     }
   }
   return cloud;
@@ -27,10 +30,28 @@
   return 100 + (static_cast<float>(column) + 0.5F) / 2 + static_cast<float>(row) + 0.5F;
 }
 
-BackgroundRequest request(const tagOzKRect2Df32& region) {
+// The grid lies on the region asked for, and every cell has the plane's height plus `above`. A cell
+// past the last points has the height beside it.
+void expectPlane(const DepthBackground& background, const BackgroundRequest& asked,
+                 const cv::Size& size, float above = 0) {
+  EXPECT_EQ(background.grid.x1, asked.region.x1);
+  EXPECT_EQ(background.grid.y1, asked.region.y1);
+  EXPECT_EQ(background.grid.cell, asked.cell);
+  EXPECT_EQ(background.grid.size, size);
+  ASSERT_EQ(background.heights.size(), size);
+  for (int row = 0; row < size.height; ++row) {
+    for (int column = 0; column < size.width; ++column) {
+      EXPECT_EQ(background.heights.at<float>(row, column),
+                planeAt(std::min(row, 2), std::min(column, 3)) + above)
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
+BackgroundRequest request(const tagOzKRect2Df32& region, float cell = 1) {
   BackgroundRequest request;
   request.region = region;
-  request.cell = 1;
+  request.cell = cell;
   return request;
 }
 
@@ -39,14 +60,16 @@
   // A region 4 by 3 in cells of 1 gives 5 x 4 cells, one more each way than the span. The cells
   // past the last points copy their neighbour.
   PointCloud cloud = tiltedPlane();
-  const DepthBackground background = buildBackground(cloud, request({0, 0, 4, 3}));
-  ASSERT_EQ(background.heights.size(), cv::Size(5, 4));
-  for (int row = 0; row < 4; ++row) {
-    for (int column = 0; column < 5; ++column) {
-      EXPECT_EQ(background.heights.at<float>(row, column),
-                planeAt(std::min(row, 2), std::min(column, 3)));
-    }
-  }
+  const BackgroundRequest asked = request({0, 0, 4, 3});
+  expectPlane(buildBackground(cloud, asked), asked, cv::Size(5, 4));
+}
+
+TEST(DepthBackground, PlacesTheGridOnTheRegion) {
+  // Away from the origin and in cells of 2, a region 8 by 6 gives 5 x 4 cells again, with the same
+  // heights.
+  PointCloud cloud = tiltedPlane(-8, 20, 2);
+  const BackgroundRequest asked = request({-8, 20, 0, 26}, 2);
+  expectPlane(buildBackground(cloud, asked), asked, cv::Size(5, 4));
 }
 
 TEST(DepthBackground, TakesTheCloudsOwnRegion) {
@@ -62,9 +85,25 @@
   // A region from x 0.5 to 1.5 with no height still counts the two points on it, so its edges
   // belong to it.
   EXPECT_EQ(pointsIn(cloud, {0.5F, 0.5F, 1.5F, 0.5F}), 2U);
-  const DepthBackground background = buildBackground(cloud, request(region));
-  ASSERT_EQ(background.heights.size(), cv::Size(4, 3));
-  EXPECT_EQ(background.heights.at<float>(2, 3), planeAt(2, 3));
+  const BackgroundRequest asked = request(region);
+  expectPlane(buildBackground(cloud, asked), asked, cv::Size(4, 3));
+}
+
+// Two layers, 10 apart. Which of them comes first changes from cell to cell, so neither the first
+// nor the last point of a cell is the right one everywhere.
+TEST(DepthBackground, ChoosesByHeightInAnyOrder) {
+  const PointCloud plane = tiltedPlane();
+  PointCloud cloud;
+  bool highestFirst = false;
+  for (const tagOzKPoint3Df32& point : plane.points) {
+    addPoint(cloud, point.x, point.y, point.z + (highestFirst ? 10 : 0));
+    addPoint(cloud, point.x, point.y, point.z + (highestFirst ? 0 : 10));
+    highestFirst = !highestFirst;
+  }
+  BackgroundRequest asked = request(boundingRegion(cloud));
+  expectPlane(buildBackground(cloud, asked), asked, cv::Size(4, 3));
+  asked.keepHighest = true;
+  expectPlane(buildBackground(cloud, asked), asked, cv::Size(4, 3), 10);
 }
 
 TEST(DepthBackground, KeepsTheLowestOrTheHighest) {
@@ -88,6 +127,9 @@
   many.minPoints = 13;
   EXPECT_EQ(toolError([&] { buildBackground(cloud, many); }),
             "12 usable points, at least 13 are asked for");
+  // Exactly as many points as asked for are enough.
+  many.minPoints = 12;
+  EXPECT_EQ(toolError([&] { buildBackground(cloud, many); }), "no error");
   BackgroundRequest fine = request({0, 0, 4, 3});
   // (4 / 1e-4) + 1 gives 40001 cells across and (3 / 1e-4) + 1 gives 30001 down, which is refused.
   fine.cell = 1e-4F;
